When EachMadeFileIsTheKindItsEntrySays fails on chunks or file size, it reports only true against false. The failure should show the file's chunks, the chunk at fault and the byte count. One stray metadata or unknown chunk, which passes unnoticed today, should fail too.

The checks at the end of the loop body compare two bools. The metadata check joins has("ICCP"), has("EXIF") and has("XMP ") with &&, and the next check does the same for "UNKN" and "ZZZZ". A failure therefore says that one side is true and the other false, but not which chunk is absent or what the file holds instead. The size check has the same problem: it prints the result of file.size() > (1u << 20), not the size. These files are made by libwebp at test time, so the likely cause of a failure is an encoder or mux that behaves differently, and then the chunk layout is the first thing I want to read.

The && also hides a case. Suppose a Plain entry's file carries ICCP alone. The joined expression is false, the expected value is false, and the check passes. If I test each name separately against entry.container, has("ICCP") is true where false is expected, so the check fails with "chunk ICCP". Conversely, for a Metadata entry whose file lacks only EXIF, the present line reports false against true, while the new loop fails once, with "chunk EXIF".

For the layout I build one string from chunks and pass it to SCOPED_TRACE right after riffChunks. A file with a 10-byte VP8X and a 16-byte ICCP gives a trace that starts "chunks: VP8X(10) ICCP(16)". Appending that string to individual assertions would also work, but the trace covers the checks that follow in the same iteration without repeating it. The width, height and animation checks that run before riffChunks do not get it, and neither does the alphaCodings comparison after the loop, which is about the whole catalogue.

The separate checks are stricter, so they have to hold for the catalogue as it stands. The metadata helper adds its three chunks only to Metadata entries, and the unknown-chunk helper adds UNKN and ZZZZ only to UnknownChunks entries. The encoder probably writes none of these five chunks by itself, for animations as well. The 1 MiB condition stays as it is and only gains a message, so a noise file of 900000 bytes now fails with "file of 900000 bytes". This test is itself the place that pins the behaviour down, so no further case is needed.

@@ -75,6 +75,11 @@
         EXPECT_EQ(features.height, entry.height);
         EXPECT_EQ(features.has_animation != 0, !entry.still());
         const auto chunks = riffChunks(file);
+        // Each chunk's name and payload size, in file order, shown with the failures below.
+        std::string layout = "chunks:";
+        for (const auto& chunk : chunks)
+            layout += " " + chunk.fourcc + "(" + std::to_string(chunk.payload.size()) + ")";
+        SCOPED_TRACE(layout);
         const auto find = [&](const char* id) {
             return std::find_if(chunks.begin(), chunks.end(),
                                 [&](const RiffChunk& chunk) { return chunk.fourcc == id; });
@@ -97,10 +102,13 @@
             alphaCodings.insert(compressed ? "compressed" : "raw");
             alphaCodings.insert(filtered ? "filtered" : "unfiltered");
         }
-        EXPECT_EQ(has("ICCP") && has("EXIF") && has("XMP "),
-                  entry.container == MadeContainer::Metadata);
-        EXPECT_EQ(has("UNKN") && has("ZZZZ"), entry.container == MadeContainer::UnknownChunks);
-        EXPECT_EQ(file.size() > (1u << 20), entry.picture == MadePicture::Noise);
+        // One check per chunk: a failure names it, and a file with only some of them fails.
+        for (const char* id : {"ICCP", "EXIF", "XMP "})
+            EXPECT_EQ(has(id), entry.container == MadeContainer::Metadata) << "chunk " << id;
+        for (const char* id : {"UNKN", "ZZZZ"})
+            EXPECT_EQ(has(id), entry.container == MadeContainer::UnknownChunks) << "chunk " << id;
+        EXPECT_EQ(file.size() > (1u << 20), entry.picture == MadePicture::Noise)
+            << "file of " << file.size() << " bytes";
     }
     EXPECT_EQ(alphaCodings, (std::set<std::string>{"compressed", "raw", "filtered", "unfiltered"}));
 }
